EvaluateSeatHand does three jobs in one long body: it counts natural bids, fills the per-strain counts, and works out how many cards partner has shown. The last job is the hardest to follow. For a suit bid once, a general length is set first and then overwritten by later, more specific readings, so the precedence only emerges after reading to the end.

Please restructure it so that the three jobs stand apart and the precedence between the readings of a single bid is plain. Every result must stay exactly as it is, because the bidding rules depend on these numbers.

EvaluateSeatHand is one function with three consecutive jobs. It resets NaturalTimesBid from TimesBid and takes off artificial bids, then it fills OpponentsBidCount, OwnBidCount and PartnerBidCount, and finally it derives partner's ShownLength. The locals p, opener and openerFirst are declared near the top and still used far below. The only marker at the start is a comment that reads "1.", which tells a reader nothing about where one job ends and the next begins.

The part that most needs work is the branch for n == 1, where partner has bid a suit naturally once. It picks a starting value of 5, 4, 3 or 2, and then three independent if statements may each replace it. The first sets 7 for a high only bid, the second sets LevelOf(suitBid) + 4 for an overcaller's first suit, and the third sets 4 - LevelOf(suitBid) for the advancer. The last one that matches wins.

So the real precedence runs from the bottom of the branch to the top. A comment says that the tests after the seven-card one take precedence over it, and that comment is needed only because the code does not show the order by itself. Anyone who adds a new meaning has to work out that its place in the sequence decides whether it survives.

I turn the branch into a function that returns as soon as a meaning applies, with the tests in the reverse of their present order. The advancer's test comes first, then the overcaller's first suit, then the high only bid, then HoldsTopCombination, then the early bid, and finally the plain 2. An early return in that order gives the same answer as the last assignment in the present order, since none of these tests changes any state or reads shown.

One example is a partner who is the advancer and bids 32 in round 1 after the overcaller has started with 31. Today the branch first sets 4, assuming the top honours are missing and this seat has not bid hearts twice. The advancer's line then replaces it with 4 - 2, which is 2. In the new function the first test matches and returns 2 directly, so the intermediate 4 never appears.

A second example is an overcaller whose only call is 34. Today the value goes from 4 (or 5 with the top honours) to 7 and then to 4 + 4, which is 8. In the new order the overcaller's test comes before the seven-card test and returns 8. If I kept the seven-card test first while returning early, the result would drop to 7, so the reversal is essential. An opener whose only call is 33 fails the first two tests, provided it holds neither of the other side's roles, and returns 7 as it does now.

The round bookkeeping also becomes simpler. The present code fills two arrays of five entries, bidRound and notedRound, for all suits, although only the n == 1 branch reads them. A small helper that scans from Rounds down to 1 and returns the first round in which the seat bid the suit gives the same round that the forward loop leaves behind, because later rounds overwrite earlier ones there. It returns 0 when the suit was never bid, which matches the arrays' initial value.

The adjustment for a first-round pass must keep its guard. Today notedRound stays 0 when bidRound is 0, and otherwise loses one if partner's first call was Pass. I write the same rule as one conditional with suitRound > 0 in it. For a partner who passes and first bids the suit in round 4, both versions arrive at 3. That falls through to 2 unless the partner is a redoubling responder or a no trump opener.

Two of the conditions can use a value that is already at hand. The redoubling test asks for GetFirstRealBid of the Responder only when p is the Responder, so it is partnerFirst. The no trump test uses openerFirst only when p is the opener, so it is partnerFirst again. With these replacements the single-bid function no longer depends on locals from the artificial-bid step.

For the other two jobs I split the function where it already divides. The code that counts natural bids and the code that fills the per-strain counts keep their lines and their indentation, and only the boundaries between them change. EvaluateSeatHand itself then checks the seat and calls three steps in a fixed order. That order matters, because the strain counts read NaturalTimesBid, and the shown lengths read both NaturalTimesBid and PartnerBidCount(NoTrump).

I considered leaving the function whole and only adding comments to the branch. That would describe the inverted precedence without removing it, and the next meaning could still be put in the wrong place. I also considered a table of rules for the single bid, but the conditions use different inputs and return different formulas, so a table would need more machinery than a handful of if statements.

The new functions go into an unnamed namespace directly before EvaluateSeatHand, so nothing outside this file can depend on them. The signature of EvaluateSeatHand stays as it is, and so does its silent return for an invalid seat. The conventions, responder and tactics rules call it directly, and they need no change.

I leave some odd results alone. The advancer's formula gives 0 for a bid at the four level and a negative number above that, and HoldsTopCombination is still called with only the game and the suit. Both may deserve a closer look, but changing either would alter bidding decisions, and this work should be judged purely on whether the numbers stay the same.

A test should pin down the overlaps, since they are where a wrong order would show. The advancer at 32 over 31 should give a ShownLength of 2 even when the top honours are held, and the overcaller's lone 34 should give 8. An opener's lone 33 should give 7. A partner with no special role who passes and then bids a suit in round 2 should give 4 when the top honours are missing and this seat has not bid the suit twice. Each of these values follows from the present code as well, so the same checks can be written before the restructuring and kept afterwards.

@@ -26,6 +26,15 @@
 int FirstRealBidRound(const Game& g, int seat) {
   for (int round = 1; round <= Rounds; ++round)
     if (CallAt(g, seat, round) > 0) return round;
+  return 0;
+}
+
+// The round of the seat's last bid of the suit; 0 when it has not bid it.
+int LastSuitBidRound(const Game& g, int seat, int suit) {
+  for (int round = Rounds; round >= 1; --round) {
+    const int call = CallAt(g, seat, round);
+    if (IsBid(call) && StrainOf(call) == suit) return round;
+  }
   return 0;
 }
 
@@ -219,10 +228,11 @@
   }
 }
 
-void EvaluateSeatHand(Game& g, int seat) {
-  if (!ValidSeat(seat)) return;
-  const int p = GetPartnerSeat(seat);
-  // 1.
+namespace {
+
+// Sets every seat's NaturalTimesBid: TimesBid less the bids that are artificial when this seat is
+// the one being evaluated.
+void CountNaturalBids(Game& g, int seat) {
   for (int s = 1; s <= Seats; ++s)
     for (int suit = 1; suit <= 4; ++suit) g.SuitInfo(s, suit).NaturalTimesBid = g.SuitInfo(s, suit).TimesBid;
   // Artificial bids.
@@ -260,7 +270,11 @@
     if (openerFirst == TwoClubs && negativeRound && g.SuitInfo(g.Responder, 2).TimesBid == 1)
       g.SuitInfo(g.Responder, 2).NaturalTimesBid = 0;
   }
-  // Per-strain counts from this seat's point of view.
+}
+
+// Fills the per-strain counts in Game from this seat's point of view.
+void CountBidsByStrain(Game& g, int seat) {
+  const int p = GetPartnerSeat(seat);
   const int rho = GetRelativeSeat(seat, -1);
   const int lho = GetRelativeSeat(seat, 1);
   for (int suit = 1; suit <= 4; ++suit) {
@@ -276,22 +290,44 @@
   // Each flag is 0 or 1, so this can reach 2, unlike the seat's own and the partner's no trump
   // counts.
   g.OpponentsBidCount(NoTrump) = BidNoTrumpFlag(g, rho) + BidNoTrumpFlag(g, lho);
-  // The round of the partner's last bid of each suit.
-  int notedRound[5] = {0, 0, 0, 0, 0};
-  // Later rounds overwrite earlier ones. When partner passed in round 1, the noted round is one
-  // less, so a first bid in round 2 is judged like one made in round 1.
-  int bidRound[5] = {0, 0, 0, 0, 0};
-  for (int round = 1; round <= Rounds; ++round) {
-    const int call = CallAt(g, p, round);
-    if (IsBid(call) && StrainOf(call) <= 4) bidRound[StrainOf(call)] = round;
-  }
-  const bool partnerPassedFirst = CallAt(g, p, 1) == Pass;
-  for (int suit = 1; suit <= 4; ++suit)
-    notedRound[suit] = bidRound[suit] == 0 ? 0 : bidRound[suit] - (partnerPassedFirst ? 1 : 0);
-  // What the partner's bids show.
+}
+
+// The length partner shows with a suit it has bid naturally once. Several meanings can fit the
+// same bid; they are tried in order of precedence and the first that fits decides.
+int LengthShownByOneBid(const Game& g, int seat, int suit) {
+  const int p = GetPartnerSeat(seat);
   const int partnerFirst = GetFirstRealBid(g, p);
-  const int partnerFirstRound = FirstRealBidRound(g, p);
   const int overcallerFirst = GetFirstRealBid(g, g.Overcaller);
+  const int suitRound = LastSuitBidRound(g, p, suit);
+  const int suitBid = CallAt(g, p, suitRound);
+  // The advancer's bid of the overcaller's first suit shows fewer cards the higher it is.
+  if (p == g.Advancer && IsBid(overcallerFirst) && StrainOf(overcallerFirst) == suit) return 4 - LevelOf(suitBid);
+  // An overcaller's first suit is read from its level: five cards at the one level, six at the
+  // two level.
+  if (p == g.Overcaller && IsBid(partnerFirst) && StrainOf(partnerFirst) == suit) return LevelOf(suitBid) + 4;
+  // Partner's only bid, made at the three level or higher by the opener or overcaller, shows a
+  // seven-card suit.
+  const int lastCall = GetLastCall(g, p);
+  if ((p == g.Opener || p == g.Overcaller) && lastCall == partnerFirst &&
+      CountSeatCalls(g, p) == FirstRealBidRound(g, p) && IsBid(lastCall) && LevelOf(lastCall) >= 3)
+    return 7;
+  if (HoldsTopCombination(g, suit)) return 5;
+  // When partner passed in round 1, the noted round is one less, so a first bid in round 2 is
+  // judged like one made in round 1.
+  const int notedRound = suitRound > 0 && CallAt(g, p, 1) == Pass ? suitRound - 1 : suitRound;
+  const bool redoublingResponder = p == g.Responder && partnerFirst == Redouble;
+  const bool noTrumpOpener = p == g.Opener && StrainOf(partnerFirst) == NoTrump;
+  // An early bid promises four cards, but three when this seat has itself bid the suit twice. A
+  // late one promises two.
+  if (notedRound < 3 || (notedRound < 4 && (redoublingResponder || noTrumpOpener)))
+    return g.SuitInfo(seat, suit).NaturalTimesBid == 2 ? 3 : 4;
+  return 2;
+}
+
+// Sets partner's ShownLength in each suit from what its bids show.
+void ReadPartnerLengths(Game& g, int seat) {
+  const int p = GetPartnerSeat(seat);
+  const int partnerFirst = GetFirstRealBid(g, p);
   for (int suit = 1; suit <= 4; ++suit) {
     const int n = g.SuitInfo(p, suit).NaturalTimesBid;
     int shown = 0;
@@ -299,29 +335,7 @@
       // A no trump bid promises at least a doubleton in the suits partner has not named.
       shown = g.PartnerBidCount(NoTrump) == 1 ? 2 : 0;
     } else if (n == 1) {
-      const bool redoublingResponder =
-          p == g.Responder && GetFirstRealBid(g, g.Responder) == Redouble;
-      const bool noTrumpOpener = p == opener && StrainOf(openerFirst) == NoTrump;
-      if (HoldsTopCombination(g, suit)) {
-        shown = 5;
-      } else if (notedRound[suit] < 3 || (notedRound[suit] < 4 && (redoublingResponder || noTrumpOpener))) {
-        // An early bid promises four cards, but three when this seat has itself bid the suit
-        // twice. A late one, in the last branch, promises two.
-        shown = g.SuitInfo(seat, suit).NaturalTimesBid == 2 ? 3 : 4;
-      } else {
-        shown = 2;
-      }
-      const int suitBid = CallAt(g, p, bidRound[suit]);
-      const int lastCall = GetLastCall(g, p);
-      // Partner's only bid, made at the three level or higher by the opener or overcaller, shows a
-      // seven-card suit. The tests after this one run later and take precedence over it.
-      if ((p == opener || p == g.Overcaller) && lastCall == partnerFirst && CountSeatCalls(g, p) == partnerFirstRound &&
-          IsBid(lastCall) && LevelOf(lastCall) >= 3)
-        shown = 7;
-      // An overcaller's first suit is read from its level: five cards at the one level, six at the
-      // two level.
-      if (p == g.Overcaller && IsBid(partnerFirst) && StrainOf(partnerFirst) == suit) shown = LevelOf(suitBid) + 4;
-      if (p == g.Advancer && IsBid(overcallerFirst) && StrainOf(overcallerFirst) == suit) shown = 4 - LevelOf(suitBid);
+      shown = LengthShownByOneBid(g, seat, suit);
     } else if (n == 2) {
       shown = HoldsTopCombination(g, suit) ? 6 : 5;
     } else {
@@ -338,6 +352,16 @@
     int& shown = g.SuitInfo(p, first).ShownLength;
     if (longerElsewhere && shown >= 1 && shown <= 4) shown = 5;
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: each reads counts that an earlier one has set.
+void EvaluateSeatHand(Game& g, int seat) {
+  if (!ValidSeat(seat)) return;
+  CountNaturalBids(g, seat);
+  CountBidsByStrain(g, seat);
+  ReadPartnerLengths(g, seat);
 }
 
 // Rebuilds the seat's fits from its own lengths plus what partner has shown. After the seat's own
